When a correction or penalty is made in the late correction window, the standings are redrawn, but nothing says what it did to the result. The operator has to remember the old order to see whether the protest changed the winner, moved other cars or took back the race's end. The window should show the result as it stands. After each correction that changes something, undo and redo included, it should also show the previous result if it differs, and which cars changed rows, or that the order stayed the same. Journal contents and existing status messages stay unchanged.

A late correction is made to settle a protest, so the operator's real question after each command is what happened to the result. At present `Correct` applies the event, calls `ShowRace` and hands the outcome to the journal. `ShowRace` copies the new standings into the grid and, by its own comment, puts the latest log entry in the status bar. That entry describes the correction itself, such as a deleted lap, and not its consequence for the ranking.

The consequence exists only for a moment inside `Correct`. Before `Session.Apply(correction)` the session holds the old ranking, and afterwards it holds the new one. Nothing keeps the old one, so the operator sees only the second state and must compare it with memory. With several cars close together, one lap deleted or one time penalty can shift more than the car it was aimed at, and that is easy to miss in a grid that simply redraws.

The race's state has the same problem. If the session is running again after a correction, `Correct` calls `ShowStopped`, and the outcome handed to the journal is then Stopped rather than Finished. That is right, because no clock runs in this window, but the operator gets no direct word that the race no longer counts as finished. The line I want therefore has to cover the state as well as the winner.

I take a small snapshot of the result before `Apply` and another once the session has settled. The snapshot holds an outcome text, made from `State()` and `WinnerText()`, and the list of cars by standings row, read through `CarOfRow`. Comparing the two gives everything the line needs, and no history has to be kept between corrections. The journal receives the same winner text from the same session, so the line and the stored outcome agree on the leading car.

The second snapshot must come after the `ShowStopped` call. If I took it directly after `Apply`, a race whose end was just taken back would still be Running there. My text only distinguishes Ended from everything else, so the words would come out the same today, but reading the settled state is the safer order and matches what `setOutcome` receives a few lines later. I also write the line before the journal call, so the display does not depend on whether a journal exists.

As an example, take a finished race with F3 in row 1 and F7 in row 2, neither with a name, and a disqualification that puts F3 behind F7. Today the grid swaps the rows and the status bar shows the log entry. With the change, the new line reads "Ergebnis: beendet, Sieger F7 (vorher beendet, Sieger F3)", and below it "Reihenfolge geändert: F7 von 2 auf 1, F3 von 1 auf 2". The moves follow the new order, so the car that now leads is named first if it moved.

A second example is a correction that takes the end back while F3 stays in front and no row changes. The line then reads "Ergebnis: gestoppt, in Führung F3 (vorher beendet, Sieger F3)", followed by "Reihenfolge unverändert". I use "in Führung" instead of "Sieger" for a race that has not ended, since calling that car the winner would hide exactly the fact the operator needs. The journal still gets the plain winner text, as before.

I speak of rows and order, not of places. A car that is out of the race still occupies a standings row, but it probably has no ordinary position there, so "Platz 12" could be wrong for a disqualified car. The row number is what `CarOfRow` gives and what the operator can check in the grid. A row without a car yields 0, and the comparison skips it, so an unmatched row can never produce a line about "F0".

The comparison is always with the state just before the latest correction, not with the state when the window opened. A baseline from opening would answer a different question, and it would blur which of several corrections moved a car. It also makes undo come out naturally: undo and redo are corrections handed to `Correct` as well, so undoing the disqualification shows the two moves in the opposite direction.

I considered adding this to the status bar message, but that message disappears after `kStatusMessageMs`, which is 8000 ms, and it already carries the log text. I leave it alone and place a separate label directly below the grid, where the consequence belongs. The list of moves can be long, so the label wraps. It is set to plain text because `WinnerText()` can contain a typed driver name, which must not be interpreted as markup.

The class declaration should stay as it is, so `Correct` finds the label by its object name with `findChild`. The window already names itself and its grid, and the name gives tests a handle too. Wrapping the `Commands->Correct` callback and capturing the label there would avoid the lookup. However, `Correct` returns false for a correction that changed the log without being recorded, so the wrapper could not tell that case from one in which nothing happened.

Two quiet cases matter. When a correction leaves the log length unchanged, `Correct` returns without redrawing, as the comment above the `logLines` variable says, and the result line must then keep its earlier text. When the window opens, there is no correction to describe, so the line shows the outcome and "Seit dem Öffnen keine Korrektur". That second row also keeps the layout from jumping at the first correction. If no race could be loaded, the line says so instead of naming a leader.

The existing comments need some care. The one above `ShowRace` claims that it redraws all that depends on the session, which would become false, because this line compares two states and only `Correct` knows both. I say so there and mention the line in the description at the top. `ShowRace` itself keeps its behaviour, including the call from the constructor.

A test should open a finished two-car race and check the opening text, then disqualify the leader and check both rows of the label. An undo should then show the reverse moves and the original winner. A correction that changes nothing should leave the label untouched, and one that takes the end back should switch it to "gestoppt". It is also worth asserting that the status bar still shows the log entry after a correction, since the new line is meant to stand beside it and not replace it.

@@ -1,9 +1,10 @@
 /*
  * Corrects an ended race in a session of its own. The constructor loads the race's events from
- * their START, lays out the read-only standings, the correction desk and a status bar, and wires
- * the correction commands to this session through callbacks. Each correction then goes through
- * Correct, which applies it, appends the recorded event to the journal, redraws through ShowRace
- * and writes the race's outcome back to the journal.
+ * their START, lays out the read-only standings, the result line, the correction desk and a
+ * status bar, and wires the correction commands to this session through callbacks. Each
+ * correction then goes through Correct, which applies it, appends the recorded event to the
+ * journal, redraws through ShowRace, says in the result line what became of the result and
+ * writes the race's outcome back to the journal.
  */
 #include "LateCorrectionWindow.h"
 
@@ -36,6 +37,74 @@
 const QString kVerdictsHint = QStringLiteral(
     "Strafen auf dem Auto der gewählten Zeile (Rechtsklick): Strg+Umschalt+D DNS  ·  F DNF  ·  "
     "Q DSQ  ·  T Zeitstrafe  ·  R Runden abziehen  ·  W ohne Strafe");
+
+// The result line below the standings: the result now, and what the last correction did to it.
+const QString kResultName = QStringLiteral("LateResult");
+const QString kNoRace = QStringLiteral("Ergebnis: kein Rennen geladen");
+const QString kResult = QStringLiteral("Ergebnis: %1");
+const QString kResultChanged = QStringLiteral("Ergebnis: %1 (vorher %2)");
+const QString kOutcomeEnded = QStringLiteral("beendet, Sieger %1");
+const QString kOutcomeStopped = QStringLiteral("gestoppt, in Führung %1");
+const QString kNoWinner = QStringLiteral("–");
+const QString kUncorrected = QStringLiteral("Seit dem Öffnen keine Korrektur");
+const QString kOrderKept = QStringLiteral("Reihenfolge unverändert");
+const QString kOrderChanged = QStringLiteral("Reihenfolge geändert: %1");
+const QString kMove = QStringLiteral("F%1 von %2 auf %3");
+
+// The result of the race at one moment, to compare the moments before and after a correction.
+struct TLateResult
+{
+    QString outcome;  // whether the race has ended, and who leads it
+    QList<int> order; // [standings row - 1] = its car, 0 when the row has none
+};
+
+TLateResult resultOf(const TRaceSession &session)
+{
+    TLateResult result;
+    const bool ended = session.State() == TRaceSession::TState::Ended;
+    const QString winner = session.WinnerText();
+    result.outcome = (ended ? kOutcomeEnded : kOutcomeStopped)
+                         .arg(winner.isEmpty() ? kNoWinner : winner);
+    const int cars = session.Timing().CarCount();
+    for (int row = 1; row <= cars; ++row)
+        result.order.append(session.Timing().CarOfRow(row));
+    return result;
+}
+
+// "F7 von 2 auf 1" for each car whose row changed, in the order of the rows now. These are rows,
+// not places: a car that is out of the race has a row too.
+QStringList movesBetween(const QList<int> &before, const QList<int> &now)
+{
+    QStringList moves;
+    for (int row = 1; row <= now.size(); ++row) {
+        const int car = now.at(row - 1);
+        const int was = int(before.indexOf(car)) + 1;
+        if (car > 0 && was > 0 && was != row)
+            moves.append(kMove.arg(car).arg(was).arg(row));
+    }
+    return moves;
+}
+
+// The result line as the window opens.
+QString openingText(const TRaceSession &session)
+{
+    if (!session.HasRace())
+        return kNoRace;
+    return kResult.arg(resultOf(session).outcome) + QLatin1Char('\n') + kUncorrected;
+}
+
+// The result line after a correction.
+QString changeText(const TLateResult &before, const TLateResult &now)
+{
+    const QString outcome = now.outcome == before.outcome
+                                ? kResult.arg(now.outcome)
+                                : kResultChanged.arg(now.outcome, before.outcome);
+    const QStringList moves = movesBetween(before.order, now.order);
+    const QString order = moves.isEmpty()
+                              ? kOrderKept
+                              : kOrderChanged.arg(moves.join(QStringLiteral(", ")));
+    return outcome + QLatin1Char('\n') + order;
+}
 
 } // namespace
 
@@ -75,6 +144,11 @@
             &TLateCorrectionWindow::ShowStandingsMenu);
     auto *verdicts = new QLabel(kVerdictsHint);
     verdicts->setWordWrap(true);
+    // Correct finds the result line by its name. Plain text: it shows drivers' names as typed.
+    auto *result = new QLabel(openingText(Session));
+    result->setObjectName(kResultName);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
 
     // The desk works on this session's corrections, and its pass log asks the session for a car's
     // starter and for AfterFinish.
@@ -94,6 +168,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Heading);
     layout->addWidget(Grid, 1);
+    layout->addWidget(result);
     layout->addWidget(verdicts);
     layout->addWidget(Desk);
     layout->addWidget(Status);
@@ -134,6 +209,7 @@
     // An unchanged log length afterwards means nothing changed: Correct then returns false without
     // redrawing or touching the outcome.
     const qsizetype logLines = Session.Corrections().Log().size();
+    const TLateResult before = resultOf(Session);
     const TRaceSession::TApplied applied = Session.Apply(correction);
     // Only a recorded event is appended; without a journal the correction stays in this session.
     if (applied.recorded && FJournal) {
@@ -149,6 +225,8 @@
     if (Session.Running())
         Session.ShowStopped();
     ShowRace();
+    // Compared with the result just before this correction, so an undo shows the way back.
+    findChild<QLabel *>(kResultName)->setText(changeText(before, resultOf(Session)));
     // The stored outcome follows the corrected race: Finished once the session has ended,
     // otherwise Stopped, together with the winner text.
     if (FJournal)
@@ -164,8 +242,9 @@
     return applied.recorded;
 }
 
-// Redraws all that depends on the session: standings, pass log, correction log, the latest log
-// entry in the status bar, and the undo and redo names.
+// Redraws what shows the session as it is now: standings, pass log, correction log, the latest
+// log entry in the status bar, and the undo and redo names. The result line is left to Correct,
+// which alone knows the result before the correction.
 void TLateCorrectionWindow::ShowRace()
 {
     FStandings->Show();
